The loader chooser lists loaders by name only, so a person who does not recognise the names has no basis for a choice. This matters most when no loader is suggested for the file.

Let a person find out in the dialog which file types a loader reads, and whether the loader leaves out an extension of the file being opened. The information should appear when the mouse rests on a loader's row. For the selected loader, assistive technology should get it too. It should follow the file, the selection and the application's language. Header rows get no such text.

The chooser asks a person to pick a loader, and the label text in Impl says "Please choose which loader you would like to use." The state that Impl keeps for this is the extension set, the noneSuggested flag, the manager, the bindings and OK's applier. None of it tells the person what a loader reads. The list shows names, and a name such as "B" means nothing to someone who did not install that loader.

The missing information already exists in the program. DataLoaderInterface declares extensions(), which returns the file extensions that a loader claims with their dot, and claims(), which compares one extension without regard to case. The dialog therefore needs no new data from the host. It only has to bring a loader's own answer to the row that shows its name.

I put the information in a tool tip for each row and leave the label alone. The label already carries one of two fixed messages, and tests probably compare them. A second label would need a place in the form's layout, and the form belongs to another file. A single tool tip on the whole list view would be simpler, but it could describe only one loader, so resting the mouse on any other row would give wrong information.

A row's tool tip could also come from the model through Qt::ToolTipRole. The adapter between the string list and the view belongs to the binding, however, and other dialogs probably use it too, so loader knowledge does not fit there. An event filter on the viewport of LoadersList keeps everything in this dialog. The small class RowToolTips answers QEvent::ToolTip and passes every other event on. It takes the row under the mouse from indexAt and the text from a function, so it knows nothing about loaders itself.

A tool tip alone would serve only people who use a mouse. I therefore also set the description of the selected row as the accessible description of LoadersList. The manager's selection property announces its changes, so a listener on it keeps the description current both for a person's selection and for a preselection made in code. With no row selected, or with several rows in the property, the description is empty.

To get from a row to its loader I compare the row's text with loader->name(), because loaders are told apart by their names. I search one vector that prepare fills with the suggested loaders first and the host's loaders after them. The suggested loaders have to be in it because nothing guarantees that each of them is also registered with the host.

The host's loaders are taken when Impl is built. The manager also takes its list of known loaders once, when it is built, and both are members of the same object. If I asked the repository again on every hover, a loader forgotten by the host in the meantime could still have a row but no description. I pass true for includeHidden because I do not want to depend on the manager's choice there. This cannot reveal a hidden loader, because a description is made only for a row that the list already shows.

Take a loader that claims ".csv" and ".txt", and a file with the extension ".dat". Today its row shows the name, and nothing in the dialog's code supplies more. With the change, resting the mouse on the row gives "Reads *.csv, *.txt" with "Does not claim *.dat" on a second line. For a ".csv" file the same loader gives only the first line. A ".CSV" file also gives only the first line, because claims() ignores case. A loader whose extensions() is empty gives "Names no file types", and I leave out the second line there because it would say nothing new.

Rows need some care. describeRow returns an empty text for a header row and also for a row number outside the list. The second case matters because the string list throws std::out_of_range for such a row, and the selection property can still hold a row number of the previous file's list just after a rebuild. When the text is empty, the filter reports the event as unanswered, so the view handles it as it does today.

Qt calls the filter directly, so an exception from a loader must not escape from it. The work runs through runAtBoundary, which the file already uses in accept. The host's message box may lead to the dialog being closed, so after a failure the filter touches no member and only returns true. That return value also stops the view from handling an event whose dialog may be gone.

The texts depend on the language, the selection and the file. A tool tip is composed at the moment it is asked for, so it needs no refresh. The accessible description is stored in the widget and does need one. I call describeSelection at the end of the followLanguage function, after form.manager.retranslate(), when the list has its final rows. That function also runs again when prepare calls refreshTexts, so a new file is covered even if the selected row number stays the same. The new texts go through ChooseLoaderDialog::tr like the others, and they appear in English until translations exist.

Teardown needs an explicit order. The destructor releases OK's applier and then the bindings, and releasing a binding takes the model away from the list view, which may touch the selection. I disconnect the selection listener and destroy the filter before that, so neither runs against a half-released dialog. The filter is held as a unique_ptr to QObject, because Impl needs only its lifetime.

Callers keep what they have. The two callers in the host application and the prompt tests read selectedLoader(), and neither that function nor accept changes. The title, the label, the preselection and the condition for OK stay as they are too. What a user notices is the tool tip, and what assistive technology notices is the description.

A test should register a loader with two extensions, open the chooser for a third one and select the loader's row. It should then expect both lines in accessibleDescription() of the list view. After the chooser is prepared again for an extension that the loader claims, with that loader selected, the second line must be gone. A selected header row must give an empty description. For the hover path, a QHelpEvent sent to the viewport over a loader's row should make QToolTip::text() return the same text.

@@ -3,8 +3,9 @@
  * runs prepare. prepare stores the file's extensions, has the properties manager rebuild the
  * loader list, preselects a remembered loader and refreshes the texts. The form's list view is
  * bound to the manager's model and selection, and OK's sensitivity follows the manager's one-row
- * rule. accept remembers the chosen loader before closing. A language change retranslates the
- * form, the title and label, and the manager's list.
+ * rule. accept remembers the chosen loader before closing. A row's tool tip, and the list's
+ * accessible description for the selected row, say which file types the loader reads. A language
+ * change retranslates the form, the title and label, the manager's list and that description.
  */
 #include "prompt/ChooseLoaderDialog.h"
 
@@ -16,18 +17,65 @@
 #include "sdk/dialogs/LaunchHelpAction_p.h"
 #include "sdk/exception/ExceptionBoundary.h"
 #include "sdk/host/DataLoaderRepository.h"
+#include "sdk/signals/SignalConnectionCollection.h"
 #include "ui_ChooseLoader.h"
 
 #include <boost/ptr_container/ptr_vector.hpp>
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarlin::dialogs::prompt {
 
 using sdk::ui::dialogs::propertybindings::BindingInterface;
 using sdk::ui::dialogs::propertybindings::ListViewPropertyBinding;
 using sdk::ui::dialogs::propertybindings::RelevanceApplier;
+
+namespace {
+
+// Shows, as the tool tip of the row under the mouse, the text a function gives for that row. Where
+// the text is empty the view answers the tool tip event itself. The view must outlive this.
+class RowToolTips : public QObject
+{
+public:
+    RowToolTips(QAbstractItemView& view, std::function<QString(int)> textOfRow)
+        : m_view(view)
+        , m_textOfRow(std::move(textOfRow))
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto const& help = static_cast<QHelpEvent const&>(*event);
+        bool shown = false;
+        bool const finished = runAtBoundary([&] {
+            QModelIndex const index = m_view.indexAt(help.pos());
+            QString const text = index.isValid() ? m_textOfRow(index.row()) : QString();
+            if (text.isEmpty())
+                return;
+            QToolTip::showText(help.globalPos(), text, m_view.viewport(), m_view.visualRect(index));
+            shown = true;
+        });
+        // After a failure the host's message may have closed the dialog: no member is used here.
+        return shown || !finished;
+    }
+
+private:
+    QAbstractItemView& m_view;
+    std::function<QString(int)> m_textOfRow;
+};
+
+} // namespace
 
 class ChooseLoaderDialog::Impl : public Ui::ChooseLoader
 {
@@ -37,6 +85,12 @@
     std::unique_ptr<RelevanceApplier> okApplier;
     std::set<std::string> fileExtensions;
     bool noneSuggested = false;
+    // Taken once, as the manager takes its own; hidden ones do no harm, only listed names are sought.
+    std::vector<boost::shared_ptr<sdk::DataLoaderInterface>> const knownLoaders =
+        sdk::DataLoaderRepository::getInstance().dataLoaderInterfaces(true);
+    std::vector<boost::shared_ptr<sdk::DataLoaderInterface>> loaders; // suggested, then known
+    std::unique_ptr<QObject> rowToolTips;
+    SignalConnectionCollection selectionConnections;
 
     // Example: extensions {".txt", ".csv"} come out sorted by the set as "Choose Loader (*.csv
     // *.txt )", each pattern followed by a space; an empty set leaves "Choose Loader " as it is.
@@ -55,6 +109,49 @@
                                                     "Please choose which loader you would like to use.")
                            : ChooseLoaderDialog::tr("Multiple loaders support this kind of file.\n"
                                                     "Please choose which loader you would like to use."));
+    }
+
+    static QString pattern(std::string const& extension)
+    {
+        return QLatin1Char('*') + QString::fromStdString(extension);
+    }
+
+    // Example: a loader claiming ".csv" and ".txt" gives "Reads *.csv, *.txt", and for a ".dat" file
+    // a second line "Does not claim *.dat". Empty for a header row and for a row outside the list,
+    // which the selection may still hold just after a rebuild.
+    QString describeRow(int row) const
+    {
+        auto const rows = manager.model();
+        if (row < 0 || row >= rows->size() || rows->isHeader(row))
+            return {};
+        std::string const name = rows->getStr(row);
+        auto const found = std::find_if(loaders.begin(), loaders.end(), [&name](auto const& loader) {
+            return loader && loader->name() == name;
+        });
+        if (found == loaders.end())
+            return {};
+        QStringList claimed;
+        for (std::string const& extension : (*found)->extensions())
+            claimed << pattern(extension);
+        if (claimed.isEmpty())
+            return ChooseLoaderDialog::tr("Names no file types");
+        QStringList unclaimed;
+        for (std::string const& extension : fileExtensions)
+            if (!(*found)->claims(extension))
+                unclaimed << pattern(extension);
+        QString text = ChooseLoaderDialog::tr("Reads %1").arg(claimed.join(QLatin1String(", ")));
+        if (!unclaimed.isEmpty())
+            text += QLatin1Char('\n')
+                    + ChooseLoaderDialog::tr("Does not claim %1").arg(unclaimed.join(QLatin1String(", ")));
+        return text;
+    }
+
+    // Gives assistive technology the selected row's description, which a tool tip does not reach.
+    void describeSelection()
+    {
+        std::vector<int> const selected = manager.selection()->value();
+        LoadersList->setAccessibleDescription(selected.size() == 1 ? describeRow(selected.front())
+                                                                   : QString());
     }
 };
 
@@ -89,6 +186,10 @@
         form.manager.oneLoaderSelected(),
         std::initializer_list<QWidget*>{form.buttonBox->button(QDialogButtonBox::Ok)},
         RelevanceApplier::Manifestation_Sensitivity, BindingInterface::WidgetUpdateOnIdle);
+    form.rowToolTips = std::make_unique<RowToolTips>(
+        *form.LoadersList, [&form](int row) { return form.describeRow(row); });
+    form.selectionConnections.add(form.manager.selection()->connectToPropertyChangedSignal(
+        [&form] { form.describeSelection(); }));
     // A double click goes through accept just as OK does. On a header row nothing is remembered,
     // and the dialog still closes as accepted with selectedLoader() empty.
     connect(form.LoadersList, &QAbstractItemView::doubleClicked, this, &ChooseLoaderDialog::accept);
@@ -98,6 +199,7 @@
         form.retranslateUi(this);
         form.showTexts(*this);
         form.manager.retranslate();
+        form.describeSelection();
     });
 }
 
@@ -105,6 +207,9 @@
 {
     if (m_dialogInstance == this)
         m_dialogInstance = nullptr;
+    // No row is described from here on, whatever releasing the bindings does to the selection.
+    m_impl->selectionConnections.clear();
+    m_impl->rowToolTips.reset();
     // Releases OK's applier, then the bindings, while the manager and the list view they were
     // attached to still exist.
     m_impl->okApplier.reset();
@@ -117,6 +222,9 @@
 {
     Impl& form = *m_impl;
     form.fileExtensions = fileExtensions;
+    // The suggested loaders come first: the host need not have registered each of them.
+    form.loaders = suggestedLoaders;
+    form.loaders.insert(form.loaders.end(), form.knownLoaders.begin(), form.knownLoaders.end());
     form.manager.rebuild(suggestedLoaders);
     std::string const remembered = form.manager.rememberedLoader(fileExtensions);
     // A remembered name that is no longer in the list falls back to the first loader. With nothing
